The two release variants each spell out how a parameter value is read and how an "Xmax" of 0 becomes the simulation end, although both follow the same rule. The zero test is even written in opposite ways, so a reader has to compare both versions to find the one real difference: the earlier release warns when the end cannot be written. A correction to one variant can also miss the other. Please have these parameter rules stated once for both releases, with that difference plain to see. Values, writes and messages must stay as they are in both variants.

The two policies are meant to differ in a few rules, but for the component's own parameters most of the code repeats the same rule. ParameterValue has the same body in CCurrentRelease and CEarlierRelease: the node's GetVal(0, nullptr), or 0.0 for a null node. ParameterNode is already shared, but in a lopsided way, because the earlier release calls CCurrentRelease::ParameterNode. A reader who wants to know what the earlier release does with a parameter therefore has to go through the current one.

ResolveZeroXmax is the part that costs the most reading. The current release writes the end when there is an own model and "Xmax" equals 0.0. The earlier release returns when "Xmax" is not 0.0, then fetches the model, and then warns if the model is missing or SetValNode_nc returns 0. These are the same condition and the same write, expressed once positively and once as an early return. The only difference in the flow is what happens when the write is not made: the current release stays silent, and the earlier one shows kMsgNoXmaxNode. The value written comes from each release's own SimulationEnd, and that has to remain so.

I want one function that performs the zero test and the write and reports whether "Xmax" is settled. FillZeroXmax returns true when "Xmax" already holds something other than 0, and also when the write succeeds. It returns false when there is no own model or when SetValNode_nc gives 0. The current release ignores the result, and a comment there says so. The earlier release turns false into its warning. With that, the difference between the two variants is visible in their bodies and nothing else has to be compared.

The code itself suggests another way, which is to let the earlier release forward to CCurrentRelease everywhere, as ParameterNode does now. I do not want that. It makes one policy the base of the other, so a deliberate change to the current release would silently alter the earlier one. Helpers in an unnamed namespace belong to neither variant, and a policy that needs to diverge later simply stops calling them. They also need no declaration in the header, so the public functions of both structs stay exactly as callers use them. OwnParameterNode and NodeValue follow the same idea, and ParameterNode in the earlier release then no longer depends on its counterpart.

The end has to come from the right release, so FillZeroXmax takes it as a function pointer. Each variant passes its own SimulationEnd, which is a static member and therefore converts directly to that pointer type. I could pass the finished number instead, but then the end would be read even when the user has set "Xmax". With the pointer, it is asked for only when the value is 0 and an own model exists, which matches the present order in both variants. I leave SimulationEnd and MinimumStep alone, because their sources are precisely where the releases differ.

Suppose "Xmax" is 0 and the release's simulation end is 5.0. Under the present lines the current release passes its == 0.0 test and the earlier one passes its != 0.0 test without returning, so both write 5.0. Under the new lines FillZeroXmax gets past its early return, writes 5.0 and returns true, so neither variant shows anything. If "Xmax" is 2.5, both variants leave it at 2.5 today; the new function returns true at once, and 2.5 stays without a message.

The case that needs care is an own model without an "Xmax" node. The missing node reads as 0.0, so both variants try the write today and SetValNode_nc returns 0. The current release says nothing, and the earlier one shows the warning. In the new code the same attempt yields false, with the same two outcomes. Without any own model the node is null, the value is again 0.0, and FillZeroXmax returns false before calling either SetValNode_nc or the end function. A NaN in "Xmax" is kept now, because it fails the == test and satisfies the != test, and it is kept by the single != test as well.

The recorder reaches these functions through CRelease, and ParameterValue is also used on nodes kept in its step plan. The names, signatures and results that those calls depend on do not change. The comment at the top of the file should mention where the common handling now lives, so that someone adding a parameter rule puts it in the right place.

A test should pin down ResolveZeroXmax for both variants in the same four situations: "Xmax" at 0, "Xmax" set to a value such as 2.5, a model without the node, and no own model. With a report handler installed, the last two should give exactly one kMsgNoXmaxNode warning from the earlier release and none from the current one. Giving the kernel parameter "Tend" a value different from the exchange control's end would also prove that each variant passes its own SimulationEnd.

@@ -2,7 +2,8 @@
  * Answers what the recorder asks about its parameters, the key of a quantity and the limits of the
  * simulation, in two variants with the same set of functions. The alias CRelease picks one at
  * build time, so a function added to one is needed in the other as soon as the recorder calls it
- * through CRelease. Without an own model or a simulation control the numeric answers are 0.
+ * through CRelease. The handling of the own model's parameters that both share stands once, in the
+ * unnamed namespace. Without an own model or a simulation control the numeric answers are 0.
  */
 #include "recorder/release_policy.h"
 
@@ -10,27 +11,44 @@
 
 namespace kovard {
 
-const CNode_nc* CCurrentRelease::ParameterNode(const CCom& component, const char* name) {
+namespace {
+
+// The parameter rules that hold for both variants. A variant that is to differ in one of them
+// stops calling it here and states its own rule below.
+
+const CNode_nc* OwnParameterNode(const CCom& component, const char* name) {
   const CMod* own = component.GetOwnModel();
   return own ? own->GetNode_nc(name) : nullptr;
+}
+
+// The model's GetValNode_nc: the node's value.
+double NodeValue(const CNode_nc* node) {
+  return node ? node->GetVal(0, nullptr) : 0.0;
+}
+
+// Replaces an "Xmax" of 0 by what simulationEnd gives; an end that the user set is kept. A missing
+// model or node also reads as 0, but nothing can be written then, and the result is false.
+bool FillZeroXmax(CCom& component, double (*simulationEnd)(const CCom&)) {
+  if (NodeValue(OwnParameterNode(component, "Xmax")) != 0.0) return true;
+  CMod* own = component.GetOwnModel();
+  return own && own->SetValNode_nc("Xmax", simulationEnd(component)) != 0;
+}
+
+}  // namespace
+
+const CNode_nc* CCurrentRelease::ParameterNode(const CCom& component, const char* name) {
+  return OwnParameterNode(component, name);
 }
 
 double CCurrentRelease::Parameter(const CCom& component, const char* name) {
   return ParameterValue(ParameterNode(component, name));
 }
 
-// The model's GetValNode_nc: the node's value.
-double CCurrentRelease::ParameterValue(const CNode_nc* node) {
-  return node ? node->GetVal(0, nullptr) : 0.0;
-}
+double CCurrentRelease::ParameterValue(const CNode_nc* node) { return NodeValue(node); }
 
 void CCurrentRelease::ResolveZeroXmax(CCom& component) {
-  CMod* own = component.GetOwnModel();
-  // A missing node also reads as 0, so the write is tried then as well, and no message follows if
-  // it fails.
-  if (own && Parameter(component, "Xmax") == 0.0) {
-    own->SetValNode_nc("Xmax", SimulationEnd(component));
-  }
+  // The result is ignored: no message follows when the end cannot be written.
+  FillZeroXmax(component, SimulationEnd);
 }
 
 // A null result makes RemoveDuplicateQuantities drop the model.
@@ -47,24 +65,19 @@
 }
 
 const CNode_nc* CEarlierRelease::ParameterNode(const CCom& component, const char* name) {
-  return CCurrentRelease::ParameterNode(component, name);
+  return OwnParameterNode(component, name);
 }
 
 double CEarlierRelease::Parameter(const CCom& component, const char* name) {
   return ParameterValue(ParameterNode(component, name));
 }
 
-double CEarlierRelease::ParameterValue(const CNode_nc* node) {
-  return node ? node->GetVal(0, nullptr) : 0.0;
-}
+double CEarlierRelease::ParameterValue(const CNode_nc* node) { return NodeValue(node); }
 
 void CEarlierRelease::ResolveZeroXmax(CCom& component) {
-  // An end that the user set is kept; only 0 stands for the simulation end.
-  if (Parameter(component, "Xmax") != 0.0) return;
-  CMod* own = component.GetOwnModel();
   // The warning covers both a missing model and a refused write. COMInit gets no result and goes
   // on.
-  if (!own || !own->SetValNode_nc("Xmax", SimulationEnd(component))) {
+  if (!FillZeroXmax(component, SimulationEnd)) {
     ShowNumberedMessage(kReportWarning, &component, "COMInit", kReportModuleApp, kMsgNoXmaxNode);
   }
 }
